The test of the condominiums account listing, report 32, builds it for one date, 31-01-2025, when every seeded document already counts. A listing that ignored the requested date would still match the golden file.

Please check the four balances of Edifício Aurora at dates inside January as well: the day before its receipt, the day of the receipt and the day of its expense. These checks should show that a document counts from its own day and not before. They should run on both engines, and the existing comparison with the golden file must stay as it is.

The existing test sets `r.ate` to 31-01-2025, builds report 32, writes the PDF and compares its text with the golden file. Its own comment says that every document in the seed is dated in January 2025, so each one falls within the period. That makes the stored text a good check of layout and of the final figures, but it says nothing about the date as a limit. The date is the one thing that this request sets, and the result would be the same if the listing ignored it.

The figures show the gap. Aurora opens with 120,50, has a notice of 300,00 and a receipt of 150,00, and owes an expense of 45,75. The declaration of `CondominiumBalances` gives the formulas: the economic balance is issued less expenses plus revenues and opening balance, and the cash balance starts from what was received. At 31-01-2025 this gives 374,75, 270,50, 150,00 to be received and 45,75 to be paid. Those same four figures come out whether or not the queries filter by date.

With `ate` at 14-01-2025, the day before the receipt, the formulas give different figures. The notice counts, but the receipt and the expense do not, so I expect 420,50, 120,50, 300,00 and 0,00. On 15-01-2025 the receipt comes in: the cash balance rises to 270,50 and the amount to be received falls to 150,00, while the economic balance stays at 420,50. On 20-01-2025 the expense comes in, which lowers the economic balance to 374,75 and puts 45,75 in the amount to be paid.

I choose 15 and 20 January because they are the documents' own days. The request describes `ate` as the last day counted, so a document dated on that day belongs in the balances. A strict comparison in a query would pass with a date in the middle of a gap, but it fails on these two days. The 14 January case guards the other side, since a receipt counted too early changes both the cash balance and the amount to be received. It also catches an amount to be received that is taken from the debt stored on the notice, because that debt is already net of the receipt.

The obvious alternative is a golden file for each date. I prefer not to do that: it would repeat the whole page for the sake of four numbers, and it would need stored texts beside this test. A failure would also show up as a difference in text and not as a wrong balance. Calling `listaContaCorrenteCondominios` directly would avoid the layout, but it would also bypass the registered builder that the current test goes through. I would rather keep the new checks on the same route as the golden one.

So I read the printed row. The test presenter keeps the laid-out body of each preview, with one table row per line and tabs between the cells. `expectBalances` finds the single line that names the condominium and takes its last four cells in the order economic, cash, to be received and to be paid. That order matches `Campo3` to `Campo6` in the listing's declaration. It requires exactly one matching row and at least four cells before it reads anything, so a missing or repeated row fails clearly and does not index out of range.

The comparison is made on amounts and not on text. `Money::parse` ignores blanks and the euro sign, so the check does not depend on how the template decorates a figure; the golden file already covers that. A cell that does not parse is read as zero, which allows for a template that leaves a zero balance blank. The same leniency cannot hide a missing figure where the expected balance is not zero, and most of the twelve expected values are not zero.

Both tests need the same `PresentedReport`, with the same user and the same print time. I move that construction into `present`, which takes the request, and let the golden test call it. The report number, the context values and the caption are unchanged, so the PDF should have the same text as before. Keeping a second copy of the context in the new test would let the two drift apart. The opening comment speaks of a single test, so it has to describe both.

The new test uses the fixture's parameter, so it runs on SQLite and also on PostgreSQL when a test server is configured. That matters here because date comparison is a likely place for the two engines to differ. One point is still to be checked when the test is run: `preview` gets a null caller, which the test presenter probably accepts because it shows no window.

@@ -2,8 +2,9 @@
  * Checks the condominiums account listing, report 32, against a stored text on each database
  * engine. seed writes two condominiums, each with one zone carrying an opening balance. C001 also
  * gets an ordinary notice of 300,00 that is half paid by a receipt, and an expense of 45,75 with
- * no payment written for it. The single test builds the report up to 31-01-2025 with a fixed
- * context, writes it as a PDF and compares the PDF's text with the golden file.
+ * no payment written for it. One test builds the report up to 31-01-2025, writes it as a PDF and
+ * compares the PDF's text with the golden file. The other reads the balances of C001 at three
+ * earlier dates. Both build the report with the same fixed context.
  */
 #include "listings/CondominiumsAccount.h"
 
@@ -13,6 +14,8 @@
 #include "support/TestDatabase.h"
 
 #include <QTemporaryDir>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,37 @@
             .set(QStringLiteral("Valor"), Money::fromCents(4575))
             .insert(db());
     }
+
+    // Report 32 as `request` asks for it, ready to be shown or written.
+    lumiro::ui::report::PresentedReport present(const CondominiumsAccountRequest& request)
+    {
+        // The user and print time are fixed so that the header text is the same on every run.
+        const report::ReportContext context{.languageOffset = 0,
+                                            .userName = QStringLiteral("Quelbar"),
+                                            .printedAt = QDateTime(QDate(2025, 2, 1), QTime(10, 0))};
+        lumiro::ui::report::PresentedReport presented;
+        presented.number = 32;
+        presented.built = reports().build(report::ReportNumber<CondominiumsAccountRequest>{32}, db(), request, context);
+        presented.caption = presented.built.title;
+        return presented;
+    }
+
+    // Checks the last four cells of the one row that names `condominium`, in cents: the economic
+    // and cash balances, what is to be received and what is to be paid. A blank cell reads as zero.
+    void expectBalances(const CondominiumsAccountRequest& request, const QString& condominium,
+                        const std::array<std::int64_t, 4>& cents)
+    {
+        ASSERT_TRUE(test::presenter().preview(nullptr, session(), present(request)));
+        const QString text = test::presenter().previews().back().text;
+        const QStringList rows = text.split(QLatin1Char('\n')).filter(condominium);
+        ASSERT_EQ(rows.size(), 1);
+        const QStringList cells = rows.first().split(QLatin1Char('\t'));
+        ASSERT_GE(cells.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Money::parse(cells.at(cells.size() - 4 + i)).value_or(Money()).format(),
+                      Money::fromCents(cents[i]).format()) << "balance " << i;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -70,14 +104,7 @@
     CondominiumsAccountRequest r;
     // Every document in seed is dated in January 2025, so each one falls within the period.
     r.ate = QDate(2025, 1, 31);
-    // The user and print time are fixed so that the header text is the same on every run.
-    const report::ReportContext context{.languageOffset = 0,
-                                        .userName = QStringLiteral("Quelbar"),
-                                        .printedAt = QDateTime(QDate(2025, 2, 1), QTime(10, 0))};
-    lumiro::ui::report::PresentedReport presented;
-    presented.number = 32;
-    presented.built = reports().build(report::ReportNumber<CondominiumsAccountRequest>{32}, db(), r, context);
-    presented.caption = presented.built.title;
+    const lumiro::ui::report::PresentedReport presented = present(r);
     const QString path = dir_.filePath(QStringLiteral("r32.pdf"));
     test::presenter().writePdf(session(), presented, path);
     // The last argument is true only when the fixture runs on SQLite.
@@ -85,4 +112,19 @@
                        GetParam() == db::Backend::Sqlite);
 }
 
+TEST_P(CondominiumsAccountReportTest, EachDocumentCountsFromItsOwnDay)
+{
+    const QString aurora = QStringLiteral("Edifício Aurora");
+    CondominiumsAccountRequest r;
+    // The day before the receipt: the opening 120,50 and the notice, wholly to be received.
+    r.ate = QDate(2025, 1, 14);
+    expectBalances(r, aurora, {42050, 12050, 30000, 0});
+    // The receipt's own day: its 150,00 is in cash and no longer to be received.
+    r.ate = QDate(2025, 1, 15);
+    expectBalances(r, aurora, {42050, 27050, 15000, 0});
+    // The expense's own day: its 45,75 lowers the economic balance and is to be paid.
+    r.ate = QDate(2025, 1, 20);
+    expectBalances(r, aurora, {37475, 27050, 15000, 4575});
+}
+
 } // namespace
